The sequence import tests repeat themselves. The steps for a refused import (take the counts, import, check the failure, compare the counts) are written out again for each refusal. Arm's expected end pose is composed in two tests, and the list of broken files rebuilds the same wave file seven times per version. One refusal, the empty node name, skips the count comparison, and a failing broken file does not say which version it was written at. Remove the repetition, keep every existing check, compare the counts for each refusal, and make failures identify the version.

These tests are about two outcomes: an import that joins a sequence to the shape, and an import that is refused and leaves the shape alone. The second outcome has a fixed recipe. The test takes counts(*shape), expects import to return false, usually compares lastLine() with a message, and then expects the counts to equal the ones taken before. That recipe is spelled out in the test for a node named twice, in the missing node test, and twice in the test for refused files.

The cost of writing it out by hand is already visible. In the missing node test, the file with nodes "Arm" and "ImportNoSuchNode" gets the full recipe, but the second file, with nodes "Arm" and "", only gets the failure check and the message check. Nothing there compares the counts. If the importer appended something before it noticed the empty name, this test would still pass.

The comparison is safe to require for the empty name as well. The declaration of importSequences in TSShape promises false and a console line on any fault, with the shape then unchanged. An empty node name that is not found is such a fault, so I am only asking for what the interface already states.

I therefore want one fixture member, expectRefused, that takes the bytes and owns the whole recipe. It takes the counts itself immediately before the import, so a caller cannot forget them or reuse stale ones. An overload also takes the expected message, puts that message in a SCOPED_TRACE, and compares it with lastLine() after the import. The trace matters because the failing assertion is now reported at a line inside the helper, and the message tells the reader which call led there.

The truncated and broken files do not compare a message, but they do expect exactly one console line. I keep that check in the test for refused files instead of moving it into expectRefused. The tests that compare a message do not count lines today, and adding that expectation to them would be a new claim about the reader's output, which this cleanup has no need to make. The captured lines are still available after the helper returns, because import clears them only at its start.

The largest repetition is the list of broken files. For every version, the code builds waveSequence(), changes one thing, and pushes a name with the written bytes, seven times in a row. The only parts that differ are the name and the one changed statement, yet each case takes three lines and relies on the reset of f not being missed. If one reset were dropped, the next file would carry two faults, and the test would still pass for the wrong reason.

A table of faults states just the parts that differ: a name and a function that applies the fault to a SequenceFile. A plain function pointer is enough, since none of the lambdas captures anything. The loop builds a new waveSequence() for every entry, so a fault cannot leak into the next file. The two remarks about the file's two nodes and the shape's one object stay next to the entries they explain.

With that table, the intermediate vector of Case objects loses its purpose. It stores bytes only so that one final loop can import them. Importing each file as soon as it is written removes both the struct and the vector, and the order stays the same: first every truncated prefix, then the faults at version 24, then the faults at version 21.

Take the fault "seven-word set" at version 21. Today a failure prints "seven-word set", and the same text would appear for version 24, so the reader has to guess which layout is at fault. In the new loop, the traces carry 21 and "seven-word set" together. For the truncated files, a cut of 0 still gives an empty byte vector, and its trace still reads "cut at 0".

Taking the counts per import instead of once before the loop does not weaken anything. If every import leaves the counts equal to those just before it, the counts at the end equal the counts at the start. It also helps diagnosis, because one file that does change the shape no longer makes all the files after it fail the count comparison as well.

The other repeated piece is the expected matrix of Arm at position 1.0f. Both the test that joins by node name and the test with the file nodes in another order multiply the translation (0.5, 0, 2) by a 90 degree turn about z. A small function, armAtLastKey, gives that product a name. It uses the one-argument mul on the temporary that translation returns, which computes the same product in the same order as the two-argument form used now.

I leave Hand's matrix where it is. Only one test composes it, so a function for it would move code without removing any. The expression that multiplies Arm by Hand's own offset and turn stays as written, and only its arm operand now comes from the shared function. The comment there needs to change, since the explanation of Arm's part moves to the function.

I also considered rewriting Counts as an array so that the comparison could print its values. That would give up the named members for positions, and at least the test that joins by name reads before.names. Once expectRefused is the single place that compares counts after a refusal, such a change can be made there later if it is wanted, so I keep Counts as it is.

What has to hold afterwards is that no check is lost. The refusal of version byte 25, the duplicated "Arm", the missing "ImportNoSuchNode" and the empty name each keep their exact message. The findName check for "ImportNoSuchNode" stays directly after its refusal. All seven faults run at both versions with the failure, single line and count checks. The only added expectation is the count comparison for the empty node name. The rest of the program is untouched, since everything new lives in this test's own namespace, fixture and test bodies.

@@ -70,6 +70,12 @@
    return f;
 }
 
+// Arm at the wave's last key: its offset followed by a 90 degree turn about z.
+MatrixF armAtLastKey()
+{
+   return translation(Point3F(0.5f, 0, 2)).mul(rotation(kAxisZ, 90));
+}
+
 // What an import may change.
 struct Counts
 {
@@ -116,6 +122,22 @@
    std::string lastLine() const
    {
       return shapeTest::lines().empty() ? std::string() : shapeTest::lines().back();
+   }
+
+   // Expects the import to fail and to leave every count as it was.
+   void expectRefused(const std::vector<U8>& bytes)
+   {
+      const Counts before = counts(*shape);
+      EXPECT_FALSE(import(bytes));
+      EXPECT_TRUE(counts(*shape) == before);
+   }
+
+   // The same, with message as the last console line.
+   void expectRefused(const std::vector<U8>& bytes, const char* message)
+   {
+      SCOPED_TRACE(message);
+      expectRefused(bytes);
+      EXPECT_EQ(lastLine(), message);
    }
 
    // Builds a fresh instance with one thread at pos, animates it, and returns the given node's
@@ -158,10 +180,9 @@
       EXPECT_EQ(seq.firstGroundFrame, 1);
       EXPECT_EQ(shape->groundTranslations[1], Point3F(0, 3, 0));
 
-      MatrixF arm, hand;
-      // Arm is its offset followed by a 90° turn about z; Hand adds its own offset and a 40° turn
-      // about x on top of Arm.
-      arm.mul(translation(Point3F(0.5f, 0, 2)), rotation(kAxisZ, 90));
+      const MatrixF arm = armAtLastKey();
+      // Hand adds its own offset and a 40° turn about x on top of Arm.
+      MatrixF hand;
       hand.mul(arm, MatrixF(translation(Point3F(1, 0, 0))).mul(rotation(kAxisX, 40)));
       EXPECT_TRUE(matricesNear(pose(1, 1.0f, 1), arm, 2e-3f));
       EXPECT_TRUE(matricesNear(pose(1, 1.0f, 2), hand, 2e-3f));
@@ -175,9 +196,7 @@
    // The file's member order is its node order: Hand's keys first.
    f.rotations = {quat(kAxisX, 0), quat(kAxisX, 40), quat(kAxisZ, 0), quat(kAxisZ, 90)};
    ASSERT_TRUE(import(writeSequenceFile(f, 24))) << lastLine();
-   MatrixF arm;
-   arm.mul(translation(Point3F(0.5f, 0, 2)), rotation(kAxisZ, 90));
-   EXPECT_TRUE(matricesNear(pose(1, 1.0f, 1), arm, 2e-3f));
+   EXPECT_TRUE(matricesNear(pose(1, 1.0f, 1), armAtLastKey(), 2e-3f));
 }
 
 TEST_F(TSShapeImportTest, NodeNamedTwiceMapsToTheFirstAndSecondOfThatName)
@@ -200,28 +219,22 @@
    // The file names Arm twice while the shape has one Arm, so the import fails and every count
    // stays as it was.
    f.nodes = {"Arm", "Arm"};
-   const Counts before = counts(*shape);
-   EXPECT_FALSE(import(writeSequenceFile(f, 24)));
-   EXPECT_EQ(lastLine(),
-             "Sequence import failed: sequence node \"Arm\" duplicated more in sequence than in shape.");
-   EXPECT_TRUE(counts(*shape) == before);
+   expectRefused(writeSequenceFile(f, 24),
+                 "Sequence import failed: sequence node \"Arm\" duplicated more in sequence than in shape.");
 }
 
 TEST_F(TSShapeImportTest, MissingNodeChangesNothing)
 {
    SequenceFile f = waveSequence();
    f.nodes = {"Arm", "ImportNoSuchNode"};
-   const Counts before = counts(*shape);
-   EXPECT_FALSE(import(writeSequenceFile(f, 24)));
-   EXPECT_EQ(lastLine(),
-             "Sequence import failed:  sequence node \"ImportNoSuchNode\" not found in base shape.");
-   EXPECT_TRUE(counts(*shape) == before);
+   expectRefused(writeSequenceFile(f, 24),
+                 "Sequence import failed:  sequence node \"ImportNoSuchNode\" not found in base shape.");
    EXPECT_EQ(shape->findName("ImportNoSuchNode"), -1);
 
    // An empty node name is also not found, and gives the same message.
    f.nodes = {"Arm", ""};
-   EXPECT_FALSE(import(writeSequenceFile(f, 24)));
-   EXPECT_EQ(lastLine(), "Sequence import failed:  sequence node \"\" not found in base shape.");
+   expectRefused(writeSequenceFile(f, 24),
+                 "Sequence import failed:  sequence node \"\" not found in base shape.");
 }
 
 TEST_F(TSShapeImportTest, ScaleBaseGrowsByTheListTheSequenceUses)
@@ -266,53 +279,42 @@
    std::vector<U8> newer = good;
    // Byte 0 holds the version, and 25 is above the newest version the reader accepts.
    newer[0] = 25;
-   Counts before = counts(*shape);
-   EXPECT_FALSE(import(newer));
-   EXPECT_EQ(lastLine(), "Sequence import failed:  shape exporter newer than running executable.");
-   EXPECT_TRUE(counts(*shape) == before);
-
-   struct Case
-   {
-      std::string name;
-      std::vector<U8> bytes;
-   };
-   std::vector<Case> cases;
+   expectRefused(newer, "Sequence import failed:  shape exporter newer than running executable.");
+
    // Every truncated prefix of the good file, the empty one included, must fail with exactly one
    // console line and leave the shape unchanged.
    for (size_t cut = 0; cut < good.size(); cut++)
-      cases.push_back({"cut at " + std::to_string(cut),
-                       std::vector<U8>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
+   {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectRefused(std::vector<U8>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+      EXPECT_EQ(shapeTest::lines().size(), 1u);
+   }
+
+   // Each fault breaks one count or bit at both versions, while the file stays otherwise well
+   // formed.
+   struct Fault
+   {
+      const char* name;
+      void (*apply)(SequenceFile& f);
+   } faults[] = {
+      {"300-byte name", [](SequenceFile& f) { f.sequenceNames[0] = std::string(300, 'w'); }},
+      {"seven-word set", [](SequenceFile& f) { f.sequences[0].setWords[VisSet] = 7; }},
+      // The file has two nodes.
+      {"bit past the file's nodes", [](SequenceFile& f) { setBit(f.sequences[0], RotSet, 2); }},
+      {"keys past the rotations", [](SequenceFile& f) { f.sequences[0].numKeyframes = 3; }},
+      {"triggers past the list", [](SequenceFile& f) { f.sequences[0].numTriggers = 3; }},
+      {"ground frames past the list", [](SequenceFile& f) { f.sequences[0].numGround = 2; }},
+      // The shape has one object.
+      {"object past the shape's", [](SequenceFile& f) { setBit(f.sequences[0], VisSet, 1); }},
+   };
    for (S32 version : {24, 21})
-   {
-      SequenceFile f = waveSequence();
-      // Each remaining case breaks one count or bit at both versions, while the file stays
-      // otherwise well formed.
-      f.sequenceNames[0] = std::string(300, 'w');
-      cases.push_back({"300-byte name", writeSequenceFile(f, version)});
-      f = waveSequence();
-      f.sequences[0].setWords[VisSet] = 7;
-      cases.push_back({"seven-word set", writeSequenceFile(f, version)});
-      f = waveSequence();
-      setBit(f.sequences[0], RotSet, 2); // the file has two nodes
-      cases.push_back({"bit past the file's nodes", writeSequenceFile(f, version)});
-      f = waveSequence();
-      f.sequences[0].numKeyframes = 3;
-      cases.push_back({"keys past the rotations", writeSequenceFile(f, version)});
-      f = waveSequence();
-      f.sequences[0].numTriggers = 3;
-      cases.push_back({"triggers past the list", writeSequenceFile(f, version)});
-      f = waveSequence();
-      f.sequences[0].numGround = 2;
-      cases.push_back({"ground frames past the list", writeSequenceFile(f, version)});
-      f = waveSequence();
-      setBit(f.sequences[0], VisSet, 1); // the shape has one object
-      cases.push_back({"object past the shape's", writeSequenceFile(f, version)});
-   }
-   before = counts(*shape);
-   for (const Case& c : cases)
-   {
-      EXPECT_FALSE(import(c.bytes)) << c.name;
-      EXPECT_EQ(shapeTest::lines().size(), 1u) << c.name;
-      EXPECT_TRUE(counts(*shape) == before) << c.name;
-   }
-}
+      for (const Fault& fault : faults)
+      {
+         SCOPED_TRACE(version);
+         SCOPED_TRACE(fault.name);
+         SequenceFile f = waveSequence();
+         fault.apply(f);
+         expectRefused(writeSequenceFile(f, version));
+         EXPECT_EQ(shapeTest::lines().size(), 1u);
+      }
+}
